The month's audit is read by people through short Portuguese texts: the report's heading, the summary beside each check, and the printed amounts. The tests confirm which faults are found but never look at those texts, so a wrong heading or summary would go unnoticed. Please have the tests pin the heading for all entities together and for one entity, the summaries for consistent, differing and not-run checks, including a count above one, and the form of an amount. The February test should also fail if the bank reconciliation check is absent from the report.

The tests here establish that the audit finds the right faults, but they look at the report as data. The March test compares the lines from `findings` and the exit status. The February test compares a `status` value, and the missing-table test compares `findings`, the exit status and the JSON exit status. None of these reads `heading()`, `summary()` or `auditMoney`, although those are the strings that a user of the audit actually sees.

I know from the report's declaration what these texts are meant to be. The heading reads like "03/2011 - Consolidado" or "03/2011 - Entidade 01". A summary is "Consistente", a count followed by "diferença(s)", or "Não executada", and an amount reads like "1.234,50". That is a clear enough contract to test against, so the expected strings come from it and not from a guess about the implementation.

The March loop is the natural place for the heading, because it already runs the same month for entity 0 and entity 1. For entity 0 the heading should be "03/2012 - Consolidado", and for entity 1 it should be "03/2012 - Entidade 01". Under the present lines, a report for entity 1 that called itself "Consolidado" passes, because the three findings and `kDifferences` are the same for both entities. With the heading compared, that run fails and names the text it got.

For the summaries I want a helper that takes a report and a text and gives the ids of the checks whose summary is exactly that text. In March, "1 diferença(s)" must give `lancamentos`, `pago-liquidado` and `conciliacao`, in the order in which the findings already list them. Each of the three has exactly one finding, so the count of one follows directly from the expectation above it. The remaining checks produce no finding, so "Consistente" must match as many checks as the report has results, less three.

I considered comparing a full list of check ids with their summaries. That would copy the audit's whole table of checks into the test, and each new check would then break a test that is not about it. Comparing the number of consistent checks with `report.results.size()` still covers each result, and it lets the table grow. It also catches a misspelt summary, since a check with an unknown text would be missing from both groups.

The February test has a separate weakness. Its only expectation sits inside a loop and an `if` on the id `conciliacao`. If the report had no such result, because the check was renamed or left out, the expectation would never run and the test would pass. I keep that status comparison as it is, and after the loop I require `conciliacao` to be among the checks that read "Consistente". An absent check gives a list without that id, so the test then fails.

The February run also gives a second month for the heading, "02/2012 - Consolidado". This matters a little more than it seems: with March alone, a heading with a fixed month number would pass. Both months have one digit, so the leading zero is pinned as well.

When a table is missing, the user must not mistake the check for one that passed, so its summary deserves an expectation beside the reason. Exactly one check, `arquivo-17-anexo-ix`, should read "Não executada", and the others should read "Consistente". The number of consistent checks is therefore the number of results less one. This follows from the existing findings comparison, which expects one not-run line and no differences.

The faulted books give each failing check a single difference, so a summary that always printed 1 would satisfy the March test. I need a case with two. A second unbalanced journal entry, 01/0003 of 07/03/2012 with 70 debited and 30 credited, gives `lancamentos` a second difference. It has the same shape as the fixture's own unbalanced entry, with one line on each of two accounts. I insert it in the new test and leave the shared fixture alone, because the March test depends on its three faults.

In that new test, `lancamentos` should read "2 diferença(s)" while `pago-liquidado` still reads "1 diferença(s)", which shows that the count belongs to the check and not to the report. I ask whether the id is contained in the list, because this case is about those two checks only. I also look for the new entry's own finding, "lancamentos: Lançamento 01/0003 de 07/03/2012 70 30", so that a count of two cannot come from some other pair of differences.

Amounts need no database. `findings` uses `toText()`, which gives "80" for a debit of 80, whereas a report page shows "80,00". Passing 80 and 1234.5 to `auditMoney` pins the two decimals, the comma and the grouping point with "80,00" and "1.234,50". I leave out negative amounts, because the documented example does not say how their sign is written.

Failure output also matters for tests about text. GoogleTest probably prints a `QStringList` as nested lists of character objects, which nobody can read. The March test already works around this by joining `textLines()` into its message, so I move that expression into a small helper and use it for the expectations on findings and summaries that I touch. The heading comparisons print the heading itself. All of this stays within the tests, so the audit's behaviour and its texts do not change. The comment at the top needs a few more words, because it describes what the tests check and what the helpers do.

@@ -4,7 +4,9 @@
  * counts as still in transit. A check whose table is missing is reported as not run, with kNotRun
  * as the exit status. Cancelling throws AuditCancelled instead of returning a report. The audit
  * helper builds a fresh Tdm for each run and sets MEXER and ResolucaoZU before auditing. findings
- * flattens a report into one line per difference or not-run check.
+ * flattens a report into one line per difference or not-run check. The texts the user reads are
+ * checked too: the heading, the summary of each check (checksReading finds the checks by it) and
+ * the form of an amount. printed gives the whole report for the message of a failed expectation.
  */
 #include "audit/AuditFixture.h"
 
@@ -32,6 +34,24 @@
     return MonthAudit(dm, month, entity).run();
 }
 
+// The report as the command line prints it, to be read when an expectation
+// fails.
+std::string printed(const AuditReport& report)
+{
+    return report.textLines().join(u'\n').toStdString();
+}
+
+// The ids of the checks whose summary is exactly `text`, in the report's
+// order.
+QStringList checksReading(const AuditReport& report, const QString& text)
+{
+    QStringList ids;
+    for (const AuditCheckResult& result : report.results)
+        if (result.summary() == text)
+            ids << result.check->id;
+    return ids;
+}
+
 // Each difference as "check: place first second", each check not run as
 // "check: not run".
 QStringList findings(const AuditReport& report)
@@ -57,7 +77,16 @@
                   (QStringList{"lancamentos: Lançamento 01/0002 de 06/03/2012 80 50",
                                "pago-liquidado: Empenho 10, parcela 1 120 100",
                                "conciliacao: Conta bancária BC1, movimento de 20/02/2012, cheque 500, não conciliado -120 0"}))
-            << "entity " << entity << "\n" << report.textLines().join(u'\n').toStdString();
+            << "entity " << entity << "\n" << printed(report);
+        EXPECT_EQ(report.heading(),
+                  entity == 0 ? QStringLiteral("03/2012 - Consolidado") : QStringLiteral("03/2012 - Entidade 01"))
+            << report.heading().toStdString();
+        EXPECT_EQ(checksReading(report, QStringLiteral("1 diferença(s)")),
+                  (QStringList{"lancamentos", "pago-liquidado", "conciliacao"}))
+            << printed(report);
+        // The three faulted checks aside, the user reads that all is well.
+        EXPECT_EQ(checksReading(report, QStringLiteral("Consistente")).size(), report.results.size() - 3)
+            << printed(report);
         EXPECT_EQ(report.exitStatus(), AuditReport::kDifferences);
     }
 }
@@ -71,6 +100,10 @@
     for (const AuditCheckResult& result : report.results)
         if (result.check->id == u"conciliacao")
             EXPECT_EQ(result.status, AuditCheckResult::Status::Consistent);
+    // Fails as well when the report holds no such check, which the loop lets pass.
+    EXPECT_TRUE(checksReading(report, QStringLiteral("Consistente")).contains(QStringLiteral("conciliacao")))
+        << printed(report);
+    EXPECT_EQ(report.heading(), QStringLiteral("02/2012 - Consolidado")) << report.heading().toStdString();
 }
 
 TEST(MonthAuditTest, CheckWhoseTableIsMissingIsNotRunNeverPassed)
@@ -83,8 +116,14 @@
     const AuditReport report = audit(db, 3);
     EXPECT_EQ(findings(report),
               QStringList{"arquivo-17-anexo-ix: not run: O banco de dados não tem os dados desta conferência: a tabela "
-                          "RATEIO_PAGAMENTO não existe."});
+                          "RATEIO_PAGAMENTO não existe."})
+        << printed(report);
     EXPECT_EQ(report.exitStatus(), AuditReport::kNotRun);
+    // The summary says so too, and only for the check that did not run.
+    EXPECT_EQ(checksReading(report, QStringLiteral("Não executada")), QStringList{"arquivo-17-anexo-ix"})
+        << printed(report);
+    EXPECT_EQ(checksReading(report, QStringLiteral("Consistente")).size(), report.results.size() - 1)
+        << printed(report);
     // The JSON form must carry the same exit status as the report.
     EXPECT_EQ(auditJson(report).value(QStringLiteral("exitStatus")).toInt(), AuditReport::kNotRun);
 }
@@ -113,4 +152,31 @@
     EXPECT_EQ(started, 2);
 }
 
+// The books of fillAuditFaults give each faulted check one difference; a
+// second unbalanced journal entry shows that the summary counts them.
+TEST(MonthAuditTest, SummaryCountsTheDifferencesOfItsCheck)
+{
+    test::TestDatabase db;
+    test::fillAuditFaults(db);
+    db.sql(QStringLiteral("INSERT INTO CONDIA (SEQUENCIA, EMPRESA, DATAE, IE, IMP, SEQ, BALCO, DEBIT, CREDI) "
+                          "VALUES (5, 1, '2012-03-07', 1, 3, 1, '111101', 70, 0)"));
+    db.sql(QStringLiteral("INSERT INTO CONDIA (SEQUENCIA, EMPRESA, DATAE, IE, IMP, SEQ, BALCO, DEBIT, CREDI) "
+                          "VALUES (6, 1, '2012-03-07', 1, 3, 2, '112101', 0, 30)"));
+    const AuditReport report = audit(db, 3);
+    EXPECT_TRUE(findings(report).contains(QStringLiteral("lancamentos: Lançamento 01/0003 de 07/03/2012 70 30")))
+        << printed(report);
+    EXPECT_TRUE(checksReading(report, QStringLiteral("2 diferença(s)")).contains(QStringLiteral("lancamentos")))
+        << printed(report);
+    EXPECT_TRUE(checksReading(report, QStringLiteral("1 diferença(s)")).contains(QStringLiteral("pago-liquidado")))
+        << printed(report);
+}
+
+// findings shows amounts in their exact form; the reports print them with
+// two decimals after a comma and the thousands grouped.
+TEST(MonthAuditTest, AmountsReadAsTheReportsPrintThem)
+{
+    EXPECT_EQ(auditMoney(Money::fromText(QStringLiteral("80"))), QStringLiteral("80,00"));
+    EXPECT_EQ(auditMoney(Money::fromText(QStringLiteral("1234.5"))), QStringLiteral("1.234,50"));
+}
+
 } // namespace
